When the engine reports that it is waiting for the host to start the meeting, that the connection was lost and is being re-established, or that the user has been put in the waiting room, the main window tells the user nothing. These states can last a while, and an unexplained wait looks like a client that has stopped working. Please show a short toast for each of these three statuses, with a text that can be translated like our other toasts. What the backend and the participants window are told should stay as it is, and the remaining statuses should behave as before.

The comment above `onMeetingStatusChanged` sums up the present behaviour. Statuses 3, 6, 7 and 11 go through the ordered handling, statuses 12 and 13 close windows and report the role, and other statuses go straight to the window messages at the bottom. Those messages are a `WM_WEB_MEETING_STATUS` post to the participants window, if it is open, and a `CloseWindowByHandle` for the live-stream window. Neither of them tells the user anything.

For most of the remaining statuses that is reasonable, but the engine's own status list contains three that describe a wait: 2 is waiting for the host, 5 is reconnecting and 9 is being in the waiting room. The user can neither shorten these waits nor tell from the main window why they happen. The engine may show something in its own meeting window, which still has to be checked, but a short toast from the client does no harm beside it.

I want a small table that maps a status to a language key and a fallback text, and a lookup that returns an empty string for a status without a row. This mirrors how the failure toasts are looked up in the same file, so a maintainer can add another waiting status with one row. I could put the rows into the failure table instead, but that table is searched by the event's result, whereas these texts depend on the status. The same small numbers would then mean two different things in one table.

In the handler, the lookup becomes a last `else if` after the role-change branch. There it runs only for statuses that no earlier branch has claimed, so an entry, a failure, an end or a role change cannot produce a waiting toast. The toast goes out through `PostToast` with `kStatusToastMs`, as the other status toasts do. Because it is posted, it should not hold up the engine's event, and the code after the branch still runs.

Take status 5 with result 0. Today it matches no branch, so the participants window gets the message with 5, the live-stream window is closed and the user sees nothing. With the new branch, `WaitToast(5)` returns the translation for "MeetingReconnecting", or the fallback saying that the connection was interrupted and is being re-established. That text is posted as a toast for 3000 ms, and then the same two steps follow. Status 1, connecting, has no row, so `WaitToast(1)` returns an empty string, no toast is posted and the outcome is the same as today. I leave status 1 out on purpose, because it is normally brief and a toast on every join would be noise.

Two limits are worth stating. The toast disappears after three seconds even if the wait goes on, so it explains the wait but does not track it. Also, nothing remembers that a status has already been announced, so if the engine sends 5 twice, two toasts are posted. The engine delivers its statuses in the order it passes through them, so a repeat probably means that a new wait has begun, and I don't think suppressing it is worth extra state.

The three keys are new, and the language files probably need entries for them. Until those exist, `GetLangString` should fall back to the Chinese text passed with the key, as the other toasts here rely on. The comment above the handler also has to change, because statuses 2, 5 and 9 no longer go straight to the messages at the bottom. The comment about the participants window hearing of statuses not acted on here stays true, for example for 1 and 4.

A test should send statuses 2, 5 and 9 and expect exactly one toast for each, with the matching text, along with the unchanged `WM_WEB_MEETING_STATUS` post. It should also send 1 and 4 and expect no toast. Finally, it should send 12 and 13 and check that the role report still goes out without a waiting toast, which pins down that the new branch leaves role changes alone.

@@ -33,6 +33,10 @@
 constexpr int kInMeetingAgain = 11;  // handled as 3, reported as 3
 constexpr int kBecameAttendee = 12;  // webinar role changes
 constexpr int kBecamePanelist = 13;
+// Statuses in which the user has to wait; a toast says for what.
+constexpr int kWaitingForHost = 2;
+constexpr int kReconnecting = 5;
+constexpr int kInWaitingRoom = 9;
 
 // End reasons of status 7.
 constexpr int kRemovedByHost = 1;
@@ -98,6 +102,28 @@
     return text;
 }
 
+struct WaitText {
+    int status;
+    const char* key;
+    const wchar_t* text;
+};
+
+// Searched by status, unlike the failure texts, which are searched by the event's result.
+constexpr WaitText kWaitTexts[] = {
+    {kWaitingForHost, "WaitingForHost", L"请等待主持人开始会议"},
+    {kReconnecting, "MeetingReconnecting", L"会议连接中断, 正在重新连接"},
+    {kInWaitingRoom, "InWaitingRoom", L"您已进入等候室, 请等待主持人准许加入"},
+};
+
+// The toast for a status in which the user has to wait; "" for every other status.
+std::wstring WaitToast(int status) {
+    for (const WaitText& entry : kWaitTexts) {
+        if (entry.status == status)
+            return GetLangString(entry.key, entry.text);
+    }
+    return std::wstring();
+}
+
 // The pending request names a meeting to enter.
 bool NamesMeetingToEnter(const JoinMeetingInfo& join) {
     // All three must hold: an empty id, a number of 0 or a negative StartFlag keeps the request
@@ -140,8 +166,9 @@
 
 // For statuses 3, 6, 7 and 11 the order matters: the pending request becomes the current meeting,
 // the handler for the status runs, the backend is told, and only then does an end clear the
-// record. Statuses 12 and 13 just close windows and report the role. Other statuses go straight to
-// the window messages at the bottom.
+// record. Statuses 12 and 13 just close windows and report the role. Statuses 2, 5 and 9 tell the
+// user with a toast what is being waited for; the backend is not told of them. Other statuses go
+// straight to the window messages at the bottom.
 void CFrameWnd::onMeetingStatusChanged(int status, int result) {
     LOGI << "SDK onMeetingStatusChanged status:" << status << ",result:" << result << " begin process";
     gdata::GlobalData& session = gdata::GlobalData::getInstance();
@@ -205,6 +232,9 @@
         // The last argument is 1 for a change to panelist and 0 for a change to attendee.
         CBusinessLogic::GetInstance().NotifyCAPIGuestToAudience(session.getCurrentMeetingInfo().MeetingId,
                                                                 status == kBecamePanelist ? 1 : 0);
+    } else if (const std::wstring text = WaitToast(status); !text.empty()) {
+        // Only a notice: the meeting records, the timers and the last status stay as they are.
+        PostToast(m_hWnd, text, kStatusToastMs);
     }
     // Reached for every status except the clean-up after a failure, which returns early, so the
     // participants window also hears of statuses not acted on here.
